When ConvertTextFileToUnicode fails, the caller gets a bare false, and DetectTextFileEncoding answers TEXT_FILE_CANNOT_OPEN for every kind of failure. A read-only file, a full disk, a refused link and a directory all look alike, so a user whose print file is not converted has nothing to go on. Each failure should leave a warning that names the file, the step that failed and the reason, including what was refused and where. A missing file stays silent when only its encoding is asked for. Return values must not change.

Both functions learn why they fail and then throw the reason away. SaveFile::Open and SaveFile::Commit return 0 or the errno, and so does WritePlace::OpenToRead, but the present lines only compare these results with 0. ConvertTextFileToUnicode turns them into false, and DetectTextFileEncoding turns them into TEXT_FILE_CANNOT_OPEN. ReadPlacedFile does the same one level down, where a failed Look, a name that holds no regular file, a failed openat, a failed fstat and a failed read all end in the same false.

This matters because the callers cannot recover the reason later. The print-screen code and ScreenFileWriter test only the truth of ConvertTextFileToUnicode, and the script file commands switch on the encoding value. By the time they see the result, the SaveFile or WritePlace that knew the reason is gone, and errno may have been overwritten. Only these functions still hold the information, so the message has to come from here.

I considered returning the errno or adding an output parameter to the public functions. That would alter declarations other files compile against, and every caller would then need changes before anyone saw a reason. Setting errno for the caller is possible, but it is fragile, because the SaveFile destructor runs after the return value is computed and may make system calls of its own. A qWarning at the point of failure needs no cooperation from callers and keeps both signatures.

The message has three parts: the path as the caller gave it, the step, and the reason. ReportFailure puts them together as "path cannot be step: reason". The step matters because the same errno means different things at different moments. ENOSPC while the converted text is being put in place concerns the disk, whereas EACCES from Open concerns the name or its permissions. I use "opened for writing", "read" and "written" in the conversion, and "opened" and "read" in the detection.

EACCES needs more than the system's words. WritePlace returns it when its rule refuses something, and then Refused() and RefusedName() say what and where. The refused name may be a folder on the way instead of the file itself, so "Permission denied" would send the user to the wrong place. FailureText therefore looks at the refusal when the errno is EACCES and Refused() is not None. In all other cases, including a regular file without any write permission bit, it falls back to strerror.

The refusal wording has to stay within what the rule really says. A refused link may be another user's, but it may also be one with a second name, so I call it a link that is not followed there and do not claim an owner. The same goes for pipes and devices. For File the text covers both possibilities, another user's file or one with other names. Folder and Kept are probably rare on these paths, so they share one general text.

ReadPlacedFile keeps its bool and gains a reason parameter. An errno alone would not be enough, because "it is not a regular file" has no errno that reads well; EINVAL would come out as "Invalid argument". The reason for a failed read has to be taken before ::close, since close may change errno. For the same reason the fstat failure is recorded at once. The loop is otherwise untouched: EINTR still retries, and a read that returns 0 still ends it successfully.

In the conversion, a short write is, like a name that holds no regular file, a failure without an errno in hand. SaveFile exposes its device, and QIODevice::errorString is the natural source, but it has to be asked before Cancel, which may close or reset the device. Cancel is still called in exactly the cases where it is called today. After a failed Commit no Cancel is added, because Commit closes the device either way.

DetectTextFileEncoding needs a distinction. It is a question about a file, and the session asks it about its log file, which probably does not exist yet on a first run. A warning for ENOENT would be noise about an ordinary state, so that case stays quiet and just returns TEXT_FILE_CANNOT_OPEN. In ConvertTextFileToUnicode a missing file is reported, because the caller asked for work that could not be done.

Take a file /home/user/print.txt with mode 0444. Today target.Open() returns EACCES, the function returns false, and nothing else happens. With the new lines it still returns false, and the warning reads "/home/user/print.txt cannot be opened for writing: Permission denied", given an English locale. Now take DetectTextFileEncoding on the directory /tmp, assuming OpenToRead hands back a descriptor for it. Today S_ISREG is false, got keeps its initial -1, and the result is TEXT_FILE_CANNOT_OPEN. The new lines return the same value and warn "/tmp cannot be read: it is not a regular file".

The detection also becomes easier to follow once the non-regular case returns on its own. The initial -1 in got then no longer stands in for "no regular file", and a negative got means only that read failed. Its errno is saved before the descriptor is closed. The descriptor is closed on each path after a successful open, as it is now, and an empty file still gives got equal to 0 and goes on to the comparison of marks.

A test should keep pinning the return values for a missing file, a directory, a pipe and refused names, since those must not move. It can also install a message handler with qInstallMessageHandler and check that a conversion of a read-only file warns with the path in the text, that a refused link names the refused entry, and that detection on a missing file produces no message. I would avoid comparing the strerror part literally, because it depends on the locale.

@@ -4,28 +4,74 @@
 #include "platform/SaveFile.h"
 #include "platform/WritePlace.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Says once, where the reason is still known, which step on the file failed and why.
+void ReportFailure(const QString& path, const char* step, const QString& reason)
+{
+    qWarning("%s cannot be %s: %s", qUtf8Printable(path), step, qUtf8Printable(reason));
+}
+
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString NotRegularText()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why a file was not reached or written: what the place's rule refused and where, when it did,
+// else the system's words for the errno.
+QString FailureText(const platform::WritePlace& place, int error)
+{
+    using Refusal = platform::WritePlace::Refusal;
+    const Refusal refused = place.Refused();
+    if (error != EACCES || refused == Refusal::None)
+        return ErrnoText(error);
+    const char* what = "not the user's own alone";
+    if (refused == Refusal::Link)
+        what = "a link that is not followed there";
+    else if (refused == Refusal::PipeOrDevice)
+        what = "a pipe or device that is not opened there";
+    else if (refused == Refusal::File)
+        what = "another user's file, or one with other names";
+    return QStringLiteral("%1 is refused (%2)")
+        .arg(QFile::decodeName(place.RefusedName().c_str()), QString::fromLatin1(what));
+}
+
 // The bytes of the regular file at the place's name, never through a link and never waiting (a
-// pipe or a device there is no text file); false when there is none or it cannot be read.
-bool ReadPlacedFile(const platform::WritePlace& place, QByteArray& bytes)
+// pipe or a device there is no text file); false, with the reason, when there is none or it
+// cannot be read.
+bool ReadPlacedFile(const platform::WritePlace& place, QByteArray& bytes, QString& reason)
 {
     // Looked at before it is opened: opening a pipe or a device is itself an act on it.
     struct stat status {};
-    if (place.Look(status) != 0 || !S_ISREG(status.st_mode))
+    const int lookError = place.Look(status);
+    if (lookError != 0 || !S_ISREG(status.st_mode)) {
+        reason = lookError != 0 ? ErrnoText(lookError) : NotRegularText();
         return false;
+    }
     const int fd = ::openat(place.Folder(), place.Name().c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = ErrnoText(errno);
         return false;
-    bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    bool read = statError == 0 && S_ISREG(status.st_mode);
+    if (!read)
+        reason = statError != 0 ? ErrnoText(statError) : NotRegularText();
     char buffer[65536];
     while (read) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -33,6 +79,8 @@
             continue;
         if (got <= 0) {
             read = got == 0;
+            if (!read)
+                reason = ErrnoText(errno);    // before close can change it
             break;
         }
         bytes.append(buffer, got);
@@ -48,11 +96,16 @@
     // The file is taken as every name written for the user is (platform::SaveFile): what the rule
     // refuses is neither read nor written.
     platform::SaveFile target(path);
-    if (target.Open() != 0)
+    int error = target.Open();
+    if (error != 0) {
+        ReportFailure(path, "opened for writing", FailureText(target.Place(), error));
         return false;
+    }
     QByteArray ansi;
-    if (!ReadPlacedFile(target.Place(), ansi)) {
+    QString reason;
+    if (!ReadPlacedFile(target.Place(), ansi, reason)) {
         target.Cancel();
+        ReportFailure(path, "read", reason);
         return false;
     }
 
@@ -72,10 +125,15 @@
     }
 
     if (target.Write(bytes) != bytes.size()) {
+        reason = target.Device().errorString();    // before Cancel drops the device's state
         target.Cancel();
+        ReportFailure(path, "written", reason);
         return false;
     }
-    return target.Commit() == 0;
+    error = target.Commit();
+    if (error != 0)
+        ReportFailure(path, "written", FailureText(target.Place(), error));
+    return error == 0;
 }
 
 QString CollapseCrLf(QStringView text)
@@ -98,18 +156,29 @@
     platform::WritePlace place;
     int fd = -1;
     struct stat status {};
-    if (place.OpenToRead(QFile::encodeName(path).constData(), fd, status) != 0)
+    const int openError = place.OpenToRead(QFile::encodeName(path).constData(), fd, status);
+    if (openError != 0) {
+        // A file that is not there is an ordinary answer here, not worth a warning.
+        if (openError != ENOENT)
+            ReportFailure(path, "opened", FailureText(place, openError));
         return TEXT_FILE_CANNOT_OPEN;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        ReportFailure(path, "read", NotRegularText());
+        return TEXT_FILE_CANNOT_OPEN;
+    }
     char head[3] = {};
     ssize_t got = -1;
-    if (S_ISREG(status.st_mode)) {
-        do
-            got = ::read(fd, head, sizeof head);
-        while (got < 0 && errno == EINTR);
+    do
+        got = ::read(fd, head, sizeof head);
+    while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
+    ::close(fd);
+    if (got < 0) {
+        ReportFailure(path, "read", ErrnoText(readError));
+        return TEXT_FILE_CANNOT_OPEN;
     }
-    ::close(fd);
-    if (got < 0)
-        return TEXT_FILE_CANNOT_OPEN;
     const QByteArray start(head, got);
     if (start.startsWith("\xFF\xFE"))
         return TEXT_FILE_UTF16LE;
